In BuiltInPages(), a page identifier that is listed twice in the table of setup pages goes unnoticed: one of the two entries is silently dropped, and its builder can never be called. Such a mistake should stop the table from being built, in release builds too, with an error that says which entry is the repeat. A table without repeats must come out as it does today.

BuiltInPages() initialises a static SetupPageFactories directly from a braced list. That type is a std::map from SetupPage to a factory function, and the map's initializer-list constructor inserts each entry only if its key is not there yet. A repeated key is not an error for it: the map keeps one of the entries and discards the other. The list is written by hand and its entries look much alike, so copying one and forgetting to change the identifier is an easy slip. It compiles, and the new page's builder is gone. What the user would see is probably a missing tab, far away from the cause.

The check has to happen while the map is being filled, because the finished map holds no trace of the discarded entry. Comparing the map's size with an expected count afterwards would need a number that someone maintains by hand, which is one more thing to forget. So I pass the same braced list to a small file-local function, MakeFactories, which emplaces the entries one by one and looks at the bool that emplace returns. The entries themselves keep their form, since the parameter is an initializer_list of the map's own value_type.

For the failure I choose std::logic_error over assert. A repeat is a programming mistake, but an assert disappears when NDEBUG is defined, and the builder would then be lost silently again. The message gives the position of the repeat, counted from 1. Every earlier entry has gone in when the check fails, so that position is the table's size plus one. I prefer the position to the identifier's numeric value, because it leads straight to the line in the list and needs no conversion of SetupPage.

Take a list of three entries: ErrorConfiguration, AnalogInput, and ErrorConfiguration again with a different builder. Today the result is a map of two entries, and one of the ErrorConfiguration builders is lost. With the check, the third emplace returns false while the table's size is 2, and the exception reads "BuiltInPages: entry 3 repeats the page of an earlier entry". With only the first two entries, both versions give the same map of two. If the exception leaves the initialisation of the static, the language treats that static as not initialised, so a later call tries again and throws again; no caller ever receives a half-filled table.

Callers keep the same signature and the same const reference to one shared table. The drive setup sheet's constructor and several page tests go through BuiltInPages(), so a repeat would show up as soon as any of them runs. MakeFactories has internal linkage, so a test cannot hand it a bad list directly. What a test can pin down is that BuiltInPages() does not throw and that two calls return the same object. The new code also needs the headers for initializer_list, logic_error and to_string.

@@ -5,6 +5,10 @@
  * CSetupPage. The digital I/O entry goes one step further and passes its page two more functions,
  * which make the page's dialogs.
  */
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "config/FunctionSettingsDlg.h"
 #include "config/IoSettingsDlg.h"
 #include "drive/Qd.h"
@@ -30,12 +34,31 @@
 
 namespace setup {
 
+namespace {
+
+// Builds the table from its entries. The map's own constructor would keep one entry of a page that
+// is listed twice and drop the other silently, so its builder could never be called. A repeated
+// identifier is a mistake in the list below and throws, in release builds too.
+SetupPageFactories MakeFactories(std::initializer_list<SetupPageFactories::value_type> entries) {
+    SetupPageFactories table;
+    for (const auto& [page, factory] : entries) {
+        if (!table.emplace(page, factory).second) {
+            // Every entry before this one went in, so the size gives its place in the list.
+            throw std::logic_error("BuiltInPages: entry " + std::to_string(table.size() + 1) +
+                                   " repeats the page of an earlier entry");
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 const SetupPageFactories& BuiltInPages() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls share the one table. The return type is spelled out in each function
     // because make_unique gives a pointer to the derived page, and the entries need one common
-    // signature.
-    static const SetupPageFactories factories = {
+    // signature. Each page may be listed once.
+    static const SetupPageFactories factories = MakeFactories({
         {SetupPage::ErrorConfiguration,
          [](drive::CQd& qd) -> std::unique_ptr<CSetupPage> {
              return std::make_unique<CPP_ErrorConfiguration>(qd);
@@ -94,7 +117,7 @@
                      return std::make_unique<config::CdlgFunctionSettings>(drive, host);
                  });
          }},
-    };
+    });
     return factories;
 }
 
